The comparison CSV writer relies on two agreements that it only states in comments. Each line needs as many fields as the header has columns, and a row's lists need one entry per report. When either is broken, the result is a misaligned file or a read past the end of a vector, with no hint of the cause. A wrong field count should stop the build. A row whose results, ratios or non-empty medians differ in length from the reports should raise a `std::logic_error` naming the row, the list and both lengths. Output for well-formed comparisons must stay the same.

The CSV writer depends on two agreements between pieces of data, and neither is enforced today. The comment above `kHeader` says that the order must match both field lists in `comparison_csv`, which fill 18 columns each, and it admits that nothing checks this. The comment at the top says that entry i of a row's results and ratios belongs to report i, so these lists must be as long as the list of reports. Both are sound rules, but whoever breaks one gets no message about it.

The first gap comes from the signature of `add_row`. It takes a `std::initializer_list<std::string>`, whose type does not carry its length, so the function accepts any number of fields and joins them with commas. Suppose someone adds a column to the header and extends only one of the two field lists. The program still compiles, and lines built from the other list come out one field short. If 17 fields are passed under the 18 present columns, every value after the omitted one sits under the wrong name, and a spreadsheet shows that without complaint.

The number of fields is written in the source, so I want the compiler to report this mistake. If `add_row` takes a reference to an array of `std::string` with a deduced length `N`, a braced list at the call still works and `N` becomes available to a `static_assert`. The expected number is the count of commas in `kHeader` plus one, which gives 18 for the present text, so there is no separate constant to keep in step. A runtime comparison inside `add_row` would also catch the mistake, but only once a comparison is exported. A `std::array` parameter of 18 strings would be weaker, because a list that is too short would compile and leave empty strings at the end.

The check covers the count and not the order. Two swapped fields of the same type still compile, so the comment above `kHeader` has to keep saying that nobody checks the order, while no longer claiming that nothing is checked at all.

The second gap is in the row loop, where `row.results[i]` is read for every i below `comparison.reports.size()`. Take three reports and a row "Overall" whose `results` holds two entries. At i equal to 2 the present code indexes past the end of the vector, which is undefined behaviour: it may crash, or it may print figures that belong to nothing. With the new check the function throws before it reads any entry of that row, with the message `comparison_csv: row "Overall" has 2 entries in results for 3 reports`. That names the row, the list and both lengths, which is enough to start looking in the code that builds the comparison.

I prefer `std::logic_error` to `assert` here. An assertion disappears under `NDEBUG`, and where it does fire it prints only the expression and its place in the source, without the row or the lengths. Using `at()` on the vectors would throw as well, but its message would not say which row or list is at fault, and it would miss a list that is too long. A list that is too long is equally a sign that the row and the reports do not belong together, so I compare for equality. The run code and the fuzz target both call `comparison_csv` directly; how an exception is presented to the user above them still has to be checked.

The medians need one exception. `to_median` is filled only for three reports or more, so an empty list is legitimate and must pass. A list that is not empty is held to the same length as the others.

A test should pin down that a well-formed comparison gives the same text as before, both with two reports and empty medians and with three reports and filled ones. Further cases can shorten `results`, `ratios` and `to_median` in turn, lengthen one of them, and expect a `std::logic_error` whose message holds the row's name and the list's name. The field count needs no test of its own, since a mismatch does not build.

@@ -1,9 +1,14 @@
 /*
  * Turns a comparison into CSV text, one line per pair of row and report: 4 rows and 3 reports give
  * the header and 12 lines. Entry i of a row's results and ratios belongs to report i, so these
- * lists must be as long as the list of reports.
+ * lists must be as long as the list of reports. The medians must be too, unless there are none.
+ * A row that breaks this ends the writing with a std::logic_error that names it.
  */
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "comparison/comparison_writers.h"
 #include "report/csv_report.h"
@@ -11,13 +16,20 @@
 
 namespace {
 
-// The order must match both field lists in comparison_csv, which fill 18 columns each; nothing
-// checks that they agree.
+// The order must match both field lists in comparison_csv, which fill 18 columns each. add_row
+// checks their number when it is compiled; nothing checks their order.
 constexpr char kHeader[] =
     "name,total,report,file,drive,directory,cache,runs,seconds,seconds_min,seconds_max,"
     "seconds_stddev,mib_per_second,speedup,speedup_stddev,within_noise,median_ratio,outlier\r\n";
 
-void add_row(std::string& csv, std::initializer_list<std::string> fields) {
+// One more than the commas of kHeader, as no column's name holds one.
+constexpr std::size_t kColumnCount =
+    static_cast<std::size_t>(std::count(std::begin(kHeader), std::end(kHeader), ',')) + 1;
+
+// Appends one line; a list with a field too few or too many does not compile.
+template <std::size_t N>
+void add_row(std::string& csv, const std::string (&fields)[N]) {
+  static_assert(N == kColumnCount, "a CSV line needs one field per column of kHeader");
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) csv += ',';
@@ -25,6 +37,22 @@
     first = false;
   }
   csv += "\r\n";
+}
+
+// Throws unless the list of `row` called `list`, which holds `entries`, has one per report.
+void check_length(const ComparedRow& row, const char* list, std::size_t entries,
+                  std::size_t reports) {
+  if (entries == reports) return;
+  throw std::logic_error("comparison_csv: row \"" + row.name + "\" has " +
+                         std::to_string(entries) + " entries in " + list + " for " +
+                         std::to_string(reports) + " reports");
+}
+
+// Checks the lists of `row` that are read by report; to_median may also be empty.
+void check_row(const ComparedRow& row, std::size_t reports) {
+  check_length(row, "results", row.results.size(), reports);
+  check_length(row, "ratios", row.ratios.size(), reports);
+  if (!row.to_median.empty()) check_length(row, "to_median", row.to_median.size(), reports);
 }
 
 std::string optional_number(const std::optional<double>& value) {
@@ -36,6 +64,7 @@
 std::string comparison_csv(const Comparison& comparison) {
   std::string csv = kHeader;
   for (const ComparedRow& row : comparison.rows) {
+    check_row(row, comparison.reports.size());
     for (std::size_t i = 0; i < comparison.reports.size(); ++i) {
       const SavedReport& report = comparison.reports[i];
       const std::optional<SavedResult>& result = row.results[i];
